The cottage menu looks the same however many spells the caster has already performed. Each spell works at most once per visit, but a player who returns to the menu after one gets no reminder of which are used up, and finds out only by choosing it again. Once at least one spell has been performed, the menu should say in words which ones, below its options and above the prompt. Callers without ANSI colours need this too. Before the first spell, the menu should look exactly as it does today, and all its letters should keep working.

The menu ends with the row that closes in "]our Stats.", and ShowCottageMenu returns right after it without looking at a.state. The loop then hands S, G and C to StrengthSpell, GoldRitual and CharmSpell. Each of those is offered at most once per run, and AdventureState already records that in StrengthDone, GoldDone and CharmDone. So the program knows which spells are used up, but the menu never tells the player. The missing piece is only the display, and the data for it is in the Adventure that ShowCottageMenu receives.

Take a player with StrengthDone and CharmDone at 1 and GoldDone at 0. Under the present lines the menu finishes with "]our Stats." and the prompt follows, exactly as on the first arrival. Under the new lines one more row comes after it: "Already performed this visit: Strength, Charm." With all three flags at 0, PerformedSpells returns an empty text and ShowPerformedSpells returns before it sends anything. The first menu therefore keeps the same bytes, colour sequences included.

The obvious alternative is to change the colour of a used letter, say from magenta to grey. That adds no text, but LoadPlainColours fills the colour table with empty texts for a caller without ANSI, so such a caller would see no difference. A row of words reaches both kinds of caller. I still give the names their own colour, grey between green pieces, because that matches how the menu builds its rows, but the meaning does not depend on it.

Another option is to drop used spells from the menu or refuse their letters in the loop. I don't want that. The once-per-run rule belongs to the spell functions, and they probably have their own answer for a second request, which I would have to check before bypassing it. Refusing letters here would put the same rule in two places and change what a reply does. The row only informs, so S still calls StrengthSpell whatever its flag says. I put a comment at the dispatch to say so, since a later reader may otherwise wonder why a spell the menu calls performed can still be chosen.

I read the three separate flags and not SpellDone. SpellDone says only that some spell was performed, which is enough to choose between LeaveCottage and Encounter but cannot name the spell. The flags are int16_t, and I treat any value other than 0 as done, in line with the existing test of SpellDone against 0. The small table in PerformedSpells fixes the order as Strength, Gold, Charm, so the row does not depend on the order in which the player asked for them.

The separator needs a little care: a comma goes in only when a name is already in the text, so a single spell reads "Already performed this visit: Gold." with no stray punctuation. With all three done the row is 52 characters long, well inside the 80 columns of the local screen. Only the final full stop goes through ShowLine, so the pieces join into one row and the line is ended before the prompt begins.

Nothing else has to change. Both helpers stay in an unnamed namespace, ShowCottageMenu keeps its signature, and its description in the header, the menu up to its prompt, still holds. The flags live in memory only, so nothing saved is affected. The helpers use int16_t, std::string and std::string_view directly, so I include their standard headers here. Any existing check that compares the complete screen after a successful spell would see the extra row, so such checks are worth looking for.

A test should call ShowCottageMenu with all flags at 0 and expect no "Already performed" text. It should then set GoldDone alone and expect the single name, and set all three to pin the order and the commas. One case with plain colours should confirm that the names still arrive. A last one should reply S with StrengthDone set and check that StrengthSpell is still reached.

@@ -2,9 +2,14 @@
  * Runs the cottage as an endless loop: show the menu, read a reply, act on one letter, show the
  * menu again. The actions share the terminal's single reply, so a screen that reads a key can hand
  * the loop its next choice. SpellDone decides whether N leads out to the host or into the
- * encounter.
+ * encounter. Once a spell was performed, the menu also names the performed ones; it does so in
+ * words, since a colour alone would tell a caller without ANSI nothing.
  */
 #include "door/adventure/cottage_menu.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/adventure/adventure_text.h"
 #include "door/adventure/encounter.h"
@@ -17,6 +22,41 @@
 #include "platform/basic_text.h"
 
 namespace cw {
+
+namespace {
+
+// The names of the spells performed in this run, in the order of the menu and with commas
+// between them; empty while there is none.
+std::string PerformedSpells(const AdventureState& s) {
+  struct Spell {
+    int16_t done;
+    std::string_view name;
+  };
+  const Spell spells[] = {
+      {s.StrengthDone, "Strength"},
+      {s.GoldDone, "Gold"},
+      {s.CharmDone, "Charm"},
+  };
+  std::string names;
+  for (const Spell& spell : spells) {
+    if (spell.done == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += spell.name;
+  }
+  return names;
+}
+
+// The row below the menu that names the performed spells. Sends nothing at all before the
+// first one, not even a colour.
+void ShowPerformedSpells(Adventure& a) {
+  const std::string names = PerformedSpells(a.state);
+  if (names.empty()) return;
+  Show(a, ColorGreen, "Already performed this visit: ");
+  Show(a, ColorGrey, names);
+  ShowLine(a, ColorGreen, ".");
+}
+
+}  // namespace
 
 void ShowCottageMenu(Adventure& a) {
   ShowLine(a, ColorBrightGreen, a.host.PlayerName + ", what is it you seek.?");
@@ -35,6 +75,7 @@
   Show(a, ColorGreen, "]ever Mind!, [");
   Show(a, ColorMagenta, "Y");
   ShowLine(a, ColorGreen, "]our Stats.");
+  ShowPerformedSpells(a);
 }
 
 void CottageMenu(Adventure& a) {
@@ -64,6 +105,8 @@
       if (a.state.SpellDone == 0) LeaveCottage(a);
       Encounter(a);
     }
+    // A spell that the menu names as performed can still be chosen: the menu only informs, and
+    // the rule of once per run belongs to the spells.
     if (letter == 'S') StrengthSpell(a);
     if (letter == 'G') GoldRitual(a);
     if (letter == 'C') CharmSpell(a);
